When a check on the swirl, orb, pulsating object or circular motion fails, the test run says too little. A wrong number of key reads ends the test before its frames are written to LUMO_TEST_FRAMES_DIR, exactly when they are wanted, and the orb's red-field test writes none at all. One bad picture also keeps the ones after it from running. The circular motion is a single test for title, variants, palette and closing screen. Please write the frames whatever the checks say, verify which keys were read, and report each circular motion aspect separately.

The three tests repeat one routine: build a `ShowHarness` on `WithKeys`, run something, require a number of key-read frames, then look at pixels. They do it in slightly different ways, and the differences are where information is lost. In the loop over swirl, orb and pulsating object, and in the circular motion test, `MaybeWriteFrames` is the last statement, after an `ASSERT_EQ` on the frame count. In the red-field test it is not called.

The order matters because `ASSERT_EQ` returns from the test function. Suppose `SwirlingMenagerie` comes back without reading its space. `keyReadFrames.size()` is then 0, the assertion fires on the first case, and the function returns. The orb and the pulsating object are never run, and the log gives no hint whether they are healthy.

The circular motion shows the other half of the problem. Its script is `" 123456789"`, ten keys for ten frames. If one variant were skipped and only nine keys were read, the present code would report 9 against 10 and stop. None of the nine pictures would be written, and the palette, the viewport and the cleared screen would go unchecked. The message would not say which keys the run took.

I therefore put the routine into one helper, `RunOnKeys`. It runs the body, writes the frames at once, and only then checks. With nine keys read, the directory gets `circular-0` to `circular-8`, and the failure shows `" 12345678"` beside the expected `" 123456789"`. The key comparison uses `KeysRead` from the effect test helpers, which collects the byte of every `KeyRead` event. I turn those bytes into a `std::string` so that the failure message reads like the script. In a passing run the comparison adds no new demand on the program: the script holds exactly as many keys as there are frames, so reading that many keys means reading the script in order.

The checks inside the helper are `EXPECT_EQ`, because the helper returns a `RunResult` and gtest's fatal assertions need a void function. That makes the caller responsible for not indexing a missing frame. In the loop I use `continue` when there is not exactly one frame: the failure is already recorded under the case's `SCOPED_TRACE`, and the next effect still runs. The red-field test keeps its `ASSERT_EQ`, since it has nothing to do without its frame. That test writes under the name `orb-field`, so it does not overwrite the `orb` picture from the loop.

For the circular motion I want separate results, so it becomes a fixture with five tests: the title, the variants, the palette, variant 5's diagonal, and what is left on the screen. `SetUp` does the run and ends with an `ASSERT_EQ` on ten frames. gtest skips the test body when `SetUp` fails fatally, so `frames[v]` stays safe to index in each test. I considered keeping one test and adding `SCOPED_TRACE` to each group, but that still gives one name to filter on and one pass or fail for five unrelated properties.

The fixture runs the show again for each of its tests, so a full pass makes five circular motion runs where it now makes one. I accept that. The headless display does not sleep, the start time and the keys are fixed, and each test then stands alone when it is picked by filter. A run held in static storage would save the repeats, but it would tie the tests together and attribute a failure of the run to whichever test came first. With frame writing on, the five runs write the same file names, which should be harmless because they should hold the same pictures.

One detail needs care when the harness moves into a helper. The present palette checks compare with the global `SavedPalette` while the harness is still alive. In the new shape the harness is destroyed when `RunOnKeys` returns, and its destructor may well reset the framework globals. I copy `SavedPalette` into the fixture at the start of the body, after graphics is up, the same way the helper `RunEffect` does it. The comparisons for frames 3, 4 and 7 then use that copy and mean what they mean today.

The viewport and the lit count are already taken inside the body, so they only become fixture members. `litAfter` keeps its start value of -1, which means a body that never finishes cannot pass the check for 0. I add that the run ends with `stopped` false and exit code 0. Both follow from the body reaching its last line, and they tell a run cut off by the safety stop apart from one that leaves a dirty screen.

All existing thresholds, colours and coordinates stay: 20000, 50000 and 5000 lit pixels for the three effects, more than 5000 red pixels in the corner, more than 300 in the title band, more than 100 per variant, and the lit pixel at (177, 177). What the tests newly pin down is the sequence of keys read and the clean end of the circular motion. The rest of the gain is in what a failure shows.

@@ -20,6 +20,7 @@
 namespace {
 
 using effect_show::CountColour;
+using effect_show::KeysRead;
 using effect_show::LitPixels;
 using effect_show::MaybeWriteFrames;
 using effect_show::ellipses::WithKeys;
@@ -28,6 +29,19 @@
 using testing::RunResult;
 using testing::ShowHarness;
 using testing::Snapshot;
+
+// Runs a body on a key script and checks that it read the script to its end, a frame for each key.
+// The frames are written before any check, so a failing run leaves its pictures too.
+RunResult RunOnKeys(const std::string& name, const std::string& keys,
+                    const std::function<void()>& body) {
+  ShowHarness harness(WithKeys(keys));
+  const RunResult result = harness.Run(body);
+  MaybeWriteFrames(name, result);
+  const auto read = KeysRead(result);
+  EXPECT_EQ(std::string(read.begin(), read.end()), keys);
+  EXPECT_EQ(result.keyReadFrames.size(), keys.size());
+  return result;
+}
 
 TEST(SwirlAndOrbPictures, FillTheDrawingArea) {
   struct Case {
@@ -42,53 +56,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowHarness harness(WithKeys(" "));
-    const RunResult result = harness.Run(c.item);
-    ASSERT_EQ(result.keyReadFrames.size(), 1u);
+    const RunResult result = RunOnKeys(c.name, " ", c.item);
+    if (result.keyReadFrames.size() != 1) continue;  // RunOnKeys has reported it
     EXPECT_GT(LitPixels(result.keyReadFrames[0]), c.minimumLit);
-    MaybeWriteFrames(c.name, result);
   }
 }
 
 TEST(OrbPicture, RedFieldSurroundsTheDisc) {
-  ShowHarness harness(WithKeys(" "));
-  const RunResult result = harness.Run(OrbOfRandomness);
+  const RunResult result = RunOnKeys("orb-field", " ", OrbOfRandomness);
   ASSERT_EQ(result.keyReadFrames.size(), 1u);
   const Snapshot& frame = result.keyReadFrames[0];
   // Outside the disc the field is red but for the showers of pixels.
   EXPECT_GT(CountColour(frame, kAreaX, kAreaY, kAreaX + 80, kAreaY + 80, 4), 5000);
 }
 
-TEST(CircularMotionPictures, TitleThenNineVariantsOnTheWholeScreen) {
-  ShowHarness harness(WithKeys(" 123456789"));
+// One run of the title and the nine variants: frames[0] is the title, frames[v] variant v.
+struct CircularMotionPictures : ::testing::Test {
+  void SetUp() override {
+    result = RunOnKeys("circular", " 123456789", [this] {
+      saved = SavedPalette;
+      CircularMotionTitle();
+      CircularMotion();
+      GetViewSettings(viewportAfter);
+      litAfter = LitPixels(ShowHarness::Screen());
+    });
+    ASSERT_EQ(result.keyReadFrames.size(), 10u);
+  }
+
+  RunResult result;
+  const std::vector<Snapshot>& frames = result.keyReadFrames;
+  PaletteType saved;  // copied during the run: the harness is gone when the tests compare
   ViewPortType viewportAfter;
   int litAfter = -1;
-  const RunResult result = harness.Run([&] {
-    CircularMotionTitle();
-    CircularMotion();
-    GetViewSettings(viewportAfter);
-    litAfter = LitPixels(ShowHarness::Screen());
-  });
-  EXPECT_EQ(result.Captions(), std::vector<std::string>{""});
-  ASSERT_EQ(result.keyReadFrames.size(), 10u);
-  const std::vector<Snapshot>& frames = result.keyReadFrames;
+};
+
+TEST_F(CircularMotionPictures, TitleCrossesTheMiddle) {
   // The title's lines are centred: "CIRCULAR MOTION" in colour 4 across the middle.
   EXPECT_GT(CountColour(frames[0], 150, kAreaY + 100, 490, kAreaY + 160, 4), 300);
+}
+
+TEST_F(CircularMotionPictures, NineVariantsDraw) {
   // Variants draw without a caption frame, and each starts on a cleared screen.
+  EXPECT_EQ(result.Captions(), std::vector<std::string>{""});
   for (size_t v = 1; v <= 9; ++v) {
     SCOPED_TRACE(::testing::Message() << "variant " << v);
     EXPECT_GT(LitPixels(frames[v]), 100);
   }
+}
+
+TEST_F(CircularMotionPictures, PaletteIsPutBackAfterVariant3) {
   // Variant 3 changes the palette between blocks; the next variant starts with it put back.
-  EXPECT_NE(frames[3].palette, SavedPalette);
-  EXPECT_EQ(frames[4].palette, SavedPalette);
-  EXPECT_EQ(frames[7].palette, SavedPalette);
+  EXPECT_NE(frames[3].palette, saved);
+  EXPECT_EQ(frames[4].palette, saved);
+  EXPECT_EQ(frames[7].palette, saved);
+}
+
+TEST_F(CircularMotionPictures, Variant5PlotsOnTheDiagonal) {
   // Variant 5 plots only on points (x0 + C + S, x0 + C): near the diagonal through (177, 177).
   EXPECT_NE(frames[5].PixelAt(177, 177), 0);
+}
+
+TEST_F(CircularMotionPictures, LeavesTheWholeScreenCleared) {
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(viewportAfter.x1, 0);
   EXPECT_EQ(viewportAfter.y2, 349);
   EXPECT_EQ(litAfter, 0);
-  MaybeWriteFrames("circular", result);
 }
 
 }  // namespace
